A study task opens and decodes its picture before it looks at any setting. A rule, basis, synthesis, Delta, rate list or name that is bound to be refused therefore still costs a full read, and when the file cannot be read, the file error hides the wrong setting. Refuse these settings before the picture is touched. Level and steps depend on the picture's width, so they are still settled after it is opened. When a call has several faults, these settings are now reported ahead of picture, level and steps faults. Valid calls return the same rows.

StudyTask begins by building `red`, either through ReadPictureFile for a path or through PictureFrom for an array. Only after that does it turn the basis name, the rule, the synthesis, the Delta or position, the two rate lists and the name into checked values. Each of those conversions can refuse its argument, and each refusal comes after the picture has already been read.

None of these checks needs the picture. BasisArgument, RuleKindOf and SynthesisArgument take a string, ChooseDelta takes `delta` and `position`, Rates takes one list and its name, and PathBytes takes the caller's name. The only values that depend on the picture are `pictureLevel`, which comes from `red.width`, and then `settings.level` and `settings.steps`, which are worked out from it. The present order is therefore not forced by the data. It simply puts the most expensive step first.

This has two consequences. The first is wasted work: a study over many pictures probably passes the same settings with every picture, so one wrong setting costs a file read in each task before it is refused. The second is a misleading error. If the file is missing and the setting is wrong too, the caller hears only about the file, fixes the path, and then meets the setting's refusal on the next call.

Take `picture="missing.png"` with `rule="levels"` and everything else valid. Under the present lines ReadPictureFile runs first and the call ends in an OSError for the file. Under the new lines the rule is converted first, its kind is RuleKind::Levels, and the call ends in the ValueError `a study takes the rule "flat" or "norm"`. The missing file is never looked for.

Now take a readable picture file with `quantise=[4]` and `bpp=[0.5]`. Both the present and the new lines end in `give quantise or bpp, not both`, because both lists are non-empty. The difference is that the file is read and decoded first today, while the new order refuses the call without opening it. For an array the message is also the same, and what is saved is PictureFrom's check and copy.

I collect the settings that stand without a picture in a small struct, StudyPlan, filled by a helper, PlanOf. It holds the CompressSettings, the Delta, the two rate lists and the decoded path. StudyTask then reads as three steps: make the plan, open the picture, settle level and steps. The rows are built as before, from the plan's members.

A plain reorder inside StudyTask would also work: the `red` initialiser, `pictureLevel` and the level and steps lines could move down to just below `path`. I prefer the helper because PlanOf has no picture parameter, so a check placed in it cannot come to depend on one or slide back behind the read unnoticed. With a reorder alone, the order would rest on nothing but a comment in a long function.

I also consider handling level and steps in the same early stage, and decide against it. ChooseLevel needs the picture's own level, and calling it with a made-up one just to catch a wrong type could refuse a level that the real picture allows, or accept one that it does not. Those two stay after the read, and the comments say why. The struct's comment marks `level` and `steps` as still open when PlanOf returns.

Inside PlanOf the checks keep their present relative order: basis, rule, synthesis, Delta, the quantise list, the bpp list, the test that not both are given, and the name last. A call with two wrong settings from this group therefore still hears about the same one. Two things do change in precedence. These settings now come ahead of a faulty picture, and they also come ahead of a faulty level or steps, which today is reported before the rate lists and the name. A call with a single fault gets the same refusal as before.

The row lambda writes `settings.quantise` and `settings.bpp` before each row, and BaseResult reads them from there. I keep the name `settings` in StudyTask as a reference to `plan.settings`, so the lambda changes the very object that BaseResult and AnalyseRow receive. A copy would work as well, but it would leave a second, stale CompressSettings inside the plan. The plan is a local of StudyTask and lives until the rows have been returned, so the reference stays valid throughout the Unlocked call.

Everything that touches Python objects still has to happen with the interpreter's lock held. PlanOf iterates the rate lists and converts the name, and it runs at the top of StudyTask, well before Unlocked gives the lock up. The code inside Unlocked uses only C++ values: the doubles, the vectors and the QString in the plan, together with `red`. One side effect moves: if a rate list is a generator, it is now consumed before the picture is opened. The values it yields are the same, unless its code relies on the picture having been read already, which I do not expect of any caller.

For valid calls the rows do not change. PictureAnalysis gets the same Delta, level, synthesis and options, the quantiser rows still come before the rate rows, and the bare row is still made only when both lists are empty. An absent name still leaves the path an empty QString, because that is the member's default and PlanOf assigns it only when a name is given.

A test should pin the order with a path that does not exist. Combined in turn with the rule "levels", an unknown basis, an unknown synthesis, and both rate lists at once, the call should raise ValueError and not OSError. The same path with valid settings should still raise OSError, which shows that the file error is not swallowed. A further case should pass a small valid array with a quantise list and compare the rows' `quantise` column with the list, to confirm that each row still carries its own rate through the referenced settings.

@@ -1,6 +1,7 @@
 /*
  * Runs one study task: one picture is decomposed once, then analysed at each requested quantiser
- * step or bit rate. With neither given, one bare row is made. The rows are built with the lock
+ * step or bit rate. With neither given, one bare row is made. The settings are checked before the
+ * picture is opened, except level and steps, which need its width. The rows are built with the lock
  * released, through the same report code as the command-line tool (BaseResult, then AnalyseRow,
  * then ToJson). They are parsed back with json.loads, cut down to the sweep table's columns, and
  * the picture field is restored to the caller's name. A second binding sets how many threads the
@@ -49,39 +50,64 @@
     return rates;
 }
 
+// What a study asks beside its picture, checked without it.
+struct StudyPlan {
+    // `level` and `steps` are still open here: they need the picture's width.
+    report::CompressSettings settings;
+    double delta = 0.0;
+    // At most one of the two lists is non-empty.
+    std::vector<double> quantiseSteps;
+    std::vector<double> targets;
+    QString path;  // empty without a name
+};
+
+// Refuses every wrong setting that can be told without the picture. It takes no picture, so
+// that a refusal costs no read and is not hidden behind a file that cannot be read.
+StudyPlan PlanOf(const py::object& name, const py::object& delta, const py::object& position,
+                 const std::string& basisName, const std::string& rule, const std::string& synthesis,
+                 const py::object& quantise, const py::object& bpp) {
+    StudyPlan plan;
+    plan.settings.basis = BasisArgument(basisName);
+    plan.settings.rule.kind = RuleKindOf(rule);
+    // Study rows never set per-level epsilons, so the Levels rule is refused here.
+    if (plan.settings.rule.kind == analysis::RuleKind::Levels) Refuse("a study takes the rule \"flat\" or \"norm\"");
+    plan.settings.rule.text = QString::fromStdString(rule);
+    plan.settings.synthesis = SynthesisArgument(synthesis);
+    const DeltaChoice choice = ChooseDelta(delta, position);
+    plan.settings.position = choice.position;
+    plan.delta = choice.delta;
+    plan.quantiseSteps = Rates(quantise, "quantise");
+    plan.targets = Rates(bpp, "bpp");
+    // Only one of the two lists may be non-empty, so each row uses a single rate kind.
+    if (!plan.quantiseSteps.empty() && !plan.targets.empty()) Refuse("give quantise or bpp, not both");
+    // Any name the system has, UTF-8 or not; the rows give it back as it came.
+    if (!name.is_none())
+        plan.path = report::DecodeName(QByteArray::fromStdString(PathBytes(name, "picture path")));
+    return plan;
+}
+
 // A picture at one Delta (or scroll position) or with one basis: one row per quantiser
 // step or rate, or one row without quantising when neither is given.
 py::list StudyTask(const py::object& picture, const py::object& name, const py::object& delta,
                    const py::object& position, const std::string& basisName, const py::object& level,
                    const py::object& steps, const std::string& rule, const std::string& synthesis,
                    const py::object& quantise, const py::object& bpp) {
+    // The plan comes first: a wrong setting is refused before the picture is opened.
+    StudyPlan plan = PlanOf(name, delta, position, basisName, rule, synthesis, quantise, bpp);
+    report::CompressSettings& settings = plan.settings;
     const analysis::RedPicture red =
         IsPath(picture) ? ReadPictureFile(PathBytes(picture, "picture path")) : PictureFrom(picture);
-    report::CompressSettings settings;
-    settings.basis = BasisArgument(basisName);
-    settings.rule.kind = RuleKindOf(rule);
-    // Study rows never set per-level epsilons, so the Levels rule is refused here.
-    if (settings.rule.kind == analysis::RuleKind::Levels) Refuse("a study takes the rule \"flat\" or \"norm\"");
-    settings.rule.text = QString::fromStdString(rule);
-    settings.synthesis = SynthesisArgument(synthesis);
-    const DeltaChoice choice = ChooseDelta(delta, position);
-    settings.position = choice.position;
+    // Level and steps count from the picture's own level, so they are settled only now.
     const int pictureLevel = analysis::PictureLevelOf(red.width);
     settings.level = ChooseLevel(level, steps, pictureLevel);
     // Steps are recorded only when asked for by steps. For example, picture level 10 at level 7
     // gives 3.
     if (!steps.is_none()) settings.steps = pictureLevel - settings.level;
-    const std::vector<double> quantiseSteps = Rates(quantise, "quantise"), targets = Rates(bpp, "bpp");
-    // Only one of the two lists may be non-empty, so each row uses a single rate kind.
-    if (!quantiseSteps.empty() && !targets.empty()) Refuse("give quantise or bpp, not both");
-    // Any name the system has, UTF-8 or not; the rows give it back as it came.
-    const QString path =
-        name.is_none() ? QString() : report::DecodeName(QByteArray::fromStdString(PathBytes(name, "picture path")));
 
     const QByteArray json = Unlocked([&] {
         analysis::AnalysisOptions options;
         options.basis = settings.basis;
-        analysis::PictureAnalysis analysis(red, choice.delta, settings.level, nullptr, nullptr, settings.synthesis,
+        analysis::PictureAnalysis analysis(red, plan.delta, settings.level, nullptr, nullptr, settings.synthesis,
                                            options);
         QJsonArray rows;
         // Each row first writes its own rate into `settings`. BaseResult reads `quantise` and
@@ -90,13 +116,13 @@
             settings.quantise = q;
             settings.bpp = b;
             rows.append(report::ToJson(
-                report::AnalyseRow(analysis, report::BaseResult(path, analysis, settings), settings, {}, false)));
+                report::AnalyseRow(analysis, report::BaseResult(plan.path, analysis, settings), settings, {}, false)));
         };
         // Quantiser rows come first, then rate rows. The bare row is added only when both lists
         // are empty.
-        for (const double q : quantiseSteps) row(q, std::nullopt);
-        for (const double b : targets) row(std::nullopt, b);
-        if (quantiseSteps.empty() && targets.empty()) row(std::nullopt, std::nullopt);
+        for (const double q : plan.quantiseSteps) row(q, std::nullopt);
+        for (const double b : plan.targets) row(std::nullopt, b);
+        if (plan.quantiseSteps.empty() && plan.targets.empty()) row(std::nullopt, std::nullopt);
         return QJsonDocument(rows).toJson(QJsonDocument::Compact);
     });
     const py::list documents =
